Several tests for the picture decoders and the image control repeat the same groundwork. Two spell out the same size and colour checks for the red and blue halves of the test card. Three build a parent widget with an image control placed in it, and two carry the same long resource path of Qt's logo. This hides what each test is really about, and a change to the card or the set-up must be made in several places. Please have each of these stated once, with the tests still checking what they check today.

The repetition in these tests falls into three groups. The colour JPEG test and the CMYK test both assert a size of 64 by 32, red at pixel (6, 4) and blue at pixel (58, 28). Three of the `Image` tests declare a `QWidget parent`, resize it, create a `TImage` on it and set its geometry. Two tests write out the resource path of Qt's logo in full. None of this is wrong, but it puts several lines of groundwork ahead of the part that gives each test its name.

The cost shows when something shared changes. The coordinates (6, 4) and (58, 28) only make sense against the layout of the test card, so a different card means finding and adjusting both tests. The logo path is a location inside Qt's own resources, and if it ever has to be replaced, one of its two copies is easily missed.

I start with the card. A function `expectTestCardHalves` next to `near` can hold the size assertion and the two colour checks. It keeps `near` as the comparison, so the tolerance of 24 per channel applies exactly as before.

The green square needs a decision. The colour JPEG test also checks green at (32, 16), while the CMYK test checks just red and blue. I could move the green check into the shared function, but that would give the CMYK test a new expectation that depends on how an external converter maps green to CMYK and back. It would probably hold, but a clean-up is not the place to find out. The shared function therefore covers the two halves, and the green check stays in the colour test.

Moving an `ASSERT_EQ` into a function has one trap. In GoogleTest a fatal failure returns from the function it occurs in, not from the test that called it. If the colour test simply called the helper, it would carry on to the format and green checks after a wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

A null image from the decoder shows this. Its size is 0 by 0. Under the present lines `ASSERT_EQ(image.size(), QSize(64, 32))` fails and the colour test ends there. Under the new lines the same assertion fails inside `expectTestCardHalves`, the helper returns before it reads a pixel, and the wrapper ends the test before the format check. In the CMYK test the call is the last statement, so it needs no wrapper.

A failure in the helper is reported at the helper's line instead of the test's line. Each of the two tests calls it once and GoogleTest names the failing test, so the report stays unambiguous and I see no need for a `SCOPED_TRACE`.

For the control I want one object that owns both the parent widget and the `TImage`. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Image` would have to become a `TEST_F`, including any that needs no parent. The three tests also use different sizes, which a default-constructed fixture would have to take through a separate set-up call. A plain struct, `ImageInWindow`, takes the window size and the control's place as constructor arguments and leaves the suite alone.

Member order in that struct matters. `window` has to come before `image`, because `image` is constructed with `&window` as its parent. Destruction runs in reverse, so the control goes first and detaches itself from its parent, and the window never tries to delete a child that is not on the heap. The local variables have that same order today, so lifetimes do not change.

The transparency test has one small difference in sequence. At present the green palette is set on the parent before the control exists, and with the struct the control already exists when the palette is set. Qt passes a parent's palette on to its children in both cases, and the green that the test looks for comes from the parent filling its own background. The expected values stay white at (2, 2) before `setTransparent(true)`, then green at (2, 2) and red at (20, 10) after it.

These tests also repeat `parent.grab().toImage()`, so the struct gets a `shot()` function. In the embedded picture test this removes a needless second rendering. Today pixel (32, 32) comes from a stored grab and pixel (79, 79) from a fresh one, although nothing happens to the window between them. Reading both from one shot compares the logo with the background of the same picture, which is what the comment about the logo being drawn means. The logo occupies 64 by 64 at the top left, so (32, 32) lies inside it and (79, 79) is the last pixel of the 80 by 80 window, outside it.

For the click test a small `click` function forwards to `QTest::mouseClick` with the button and the position. The left clicks at (1, 1) and (49, 29) still land just inside a control of 50 by 30 and still give a count of 2, and the right click at (25, 15) still adds nothing. I leave the press at (25, 15) and the release at (70, 15) written out with `QTest::mousePress` and `QTest::mouseRelease`. That sequence occurs once, and its two separate positions are the very point of the case.

The logo path becomes a function, `embeddedLogo()`, returning the `QStringLiteral`. I prefer that to a `QString` constant at namespace scope, because it leaves no object to initialise before the tests start. The test of decoding ahead keeps its local `logo`, which it uses for more than one call, and just takes the value from the function.

No new test case is needed, since the existing tests are the subject here. What has to be confirmed is that the same expectations are still made: the card's size, both halves, the green square and the RGB32 format for the colour JPEG, and the size and both halves for CMYK. The three control tests keep their pixel, rectangle, exception and click-count checks with the same values. The helpers rely on headers these tests already use, so no include changes.

@@ -47,13 +47,47 @@
            && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-TEST(JpegDecoder, DecodesColourPicturesPixelForPixel)
-{
-    const QImage image = decodeJpeg(encode(testCard(), "JPEG"));
+// The size of the test card and its red and blue halves, away from the green square.
+void expectTestCardHalves(const QImage &image)
+{
     ASSERT_EQ(image.size(), QSize(64, 32));
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(near(image.pixel(6, 4), Qt::red));
     EXPECT_TRUE(near(image.pixel(58, 28), Qt::blue));
+}
+
+// A picture that Qt itself embeds, 64 pixels wide and high.
+QString embeddedLogo()
+{
+    return QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
+}
+
+// An image control placed in a window of its own.
+struct ImageInWindow
+{
+    ImageInWindow(QSize size, QRect place)
+    {
+        window.resize(size);
+        image.setGeometry(place);
+    }
+
+    // The window as it is drawn now, with the control in it.
+    QImage shot() { return window.grab().toImage(); }
+
+    // Presses and releases a button at one place of the control.
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(&image, button, {}, at);
+    }
+
+    QWidget window; // before the control, which it must outlive
+    TImage image{&window};
+};
+
+TEST(JpegDecoder, DecodesColourPicturesPixelForPixel)
+{
+    const QImage image = decodeJpeg(encode(testCard(), "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(expectTestCardHalves(image));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(near(image.pixel(32, 16), Qt::green));
 }
 
@@ -95,10 +129,7 @@
     const QString rgbPath = dir.filePath("card.png"), cmykPath = dir.filePath("card.jpg");
     ASSERT_TRUE(testCard().save(rgbPath));
     ASSERT_EQ(QProcess::execute(convert, {rgbPath, "-colorspace", "CMYK", "-quality", "95", cmykPath}), 0);
-    const QImage image = loadPicture(cmykPath);
-    ASSERT_EQ(image.size(), QSize(64, 32));
-    EXPECT_TRUE(near(image.pixel(6, 4), Qt::red));
-    EXPECT_TRUE(near(image.pixel(58, 28), Qt::blue));
+    expectTestCardHalves(loadPicture(cmykPath));
 }
 
 TEST(Picture, OtherFormatsGoThroughQt)
@@ -146,23 +177,19 @@
 
 TEST(Image, TransparentColourShowsTheParent)
 {
-    QWidget parent;
-    parent.resize(40, 20);
-    parent.setAutoFillBackground(true);
-    QPalette colours = parent.palette();
+    ImageInWindow host({40, 20}, {0, 0, 40, 20});
+    host.window.setAutoFillBackground(true);
+    QPalette colours = host.window.palette();
     colours.setColor(QPalette::Window, Qt::green);
-    parent.setPalette(colours);
-    TImage image(&parent);
-    image.setGeometry(0, 0, 40, 20);
+    host.window.setPalette(colours);
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white); // the bottom-left colour
     QPainter(&picture).fillRect(10, 5, 20, 10, Qt::red);
-    image.loadPictureData(encode(picture, "PNG"));
-
-    QImage shot = parent.grab().toImage();
-    EXPECT_TRUE(near(shot.pixel(2, 2), Qt::white));
-    image.setTransparent(true);
-    shot = parent.grab().toImage();
+    host.image.loadPictureData(encode(picture, "PNG"));
+
+    EXPECT_TRUE(near(host.shot().pixel(2, 2), Qt::white));
+    host.image.setTransparent(true);
+    const QImage shot = host.shot();
     EXPECT_TRUE(near(shot.pixel(2, 2), Qt::green));
     EXPECT_TRUE(near(shot.pixel(20, 10), Qt::red));
 }
@@ -171,19 +198,16 @@
 // before its release, and other buttons, are none.
 TEST(Image, OnClickOnALeftPressAndReleaseOnIt)
 {
-    QWidget parent;
-    parent.resize(100, 60);
-    TImage image(&parent);
-    image.setGeometry(10, 10, 50, 30);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QSignalSpy clicks(&image, &TImage::OnClick);
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(49, 29));
+    ImageInWindow host({100, 60}, {10, 10, 50, 30});
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    QSignalSpy clicks(&host.image, &TImage::OnClick);
+    host.click(Qt::LeftButton, QPoint(1, 1));
+    host.click(Qt::LeftButton, QPoint(49, 29));
     EXPECT_EQ(clicks.count(), 2);
-    QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(25, 15));
-    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(25, 15));
-    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(70, 15));
+    host.click(Qt::RightButton, QPoint(25, 15));
+    QTest::mousePress(&host.image, Qt::LeftButton, {}, QPoint(25, 15));
+    QTest::mouseRelease(&host.image, Qt::LeftButton, {}, QPoint(70, 15));
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -191,19 +215,15 @@
 // picture; one that is not there is refused at once.
 TEST(Image, AnEmbeddedPictureIsTheSameWhenDecodedLater)
 {
-    const QString resource = QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
-    QWidget parent;
-    parent.resize(80, 80);
-    TImage image(&parent);
-    image.setGeometry(0, 0, 80, 80);
-    image.loadPicture(resource);
-    image.setTransparent(true);
-    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 64, 64));
-    EXPECT_EQ(image.Picture(), loadPicture(resource));
-    const QImage shot = parent.grab().toImage();
-    EXPECT_NE(shot.pixel(32, 32), parent.grab().toImage().pixel(79, 79)); // the logo is drawn
-
-    EXPECT_THROW(image.loadPicture(QStringLiteral(":/no/such/picture.png")), EInvalidGraphic);
+    ImageInWindow host({80, 80}, {0, 0, 80, 80});
+    host.image.loadPicture(embeddedLogo());
+    host.image.setTransparent(true);
+    EXPECT_EQ(host.image.pictureRect(), QRect(0, 0, 64, 64));
+    EXPECT_EQ(host.image.Picture(), loadPicture(embeddedLogo()));
+    const QImage shot = host.shot();
+    EXPECT_NE(shot.pixel(32, 32), shot.pixel(79, 79)); // the logo is drawn
+
+    EXPECT_THROW(host.image.loadPicture(QStringLiteral(":/no/such/picture.png")), EInvalidGraphic);
 }
 
 // Waiting for the decoding ahead returns only once it has ended, so that nothing is still
@@ -232,7 +252,7 @@
 // decoded; whoever asks later decodes the picture as it is then.
 TEST(Picture, APictureDecodedAheadGoesToTheFirstThatAsks)
 {
-    const QString logo = QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
+    const QString logo = embeddedLogo();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString card = folder.filePath(QStringLiteral("card.png"));
